A transition in a controller file can leave from one state or from any state, with nothing in between. When three states share the same trigger, target and blend, an author must write the transition three times, and the copies can drift apart. Let "from" also hold a list of state names, for trigger and "atEnd" transitions alike. Files that load today must give the same result.

ReadTransition keeps the source of a transition in a single std::string. If "from" is present, it must be a string that is either "*" or the name of a known state. An absent "from" and "*" both leave the string empty, which stands for any state. The rest of the function then handles exactly one source: an "atEnd" transition writes next and nextBlend into the state of that name, and a trigger transition appends one entry to c.transitions. Nothing downstream can express "these few states", so an author has to repeat the whole object for each one.

I want the list to exist only in the file format. AnimatorTransition has a single from string, and the Animator and the fuzz check both work with that shape. Turning from into a vector there would reach into code that has no need to know about lists. Instead, the reader can expand a list into what the author would have written by hand: one c.transitions entry per listed state, in list order, or one next per listed state. Inside the function, the local from becomes a vector, and an empty vector keeps the meaning of any state. Just before the trigger entries are appended, an empty vector receives one empty string, so "*" and a missing "from" still produce a single entry with an empty source.

Take "from": ["Run", "Walk"] with a declared trigger "Kick", "to": "Hop" and at equal to "transitions[0]", where all three states exist. At present is_string() is false for the array, so the file is refused at transitions[0].from with "the name of a state, or "*" for any state". With the list accepted, c.transitions gains an entry from Run and then one from Walk, both with the same target and blend. "from": "Run" gives one entry before and after.

The list needs rules of its own. An empty array is refused, because an empty vector would otherwise silently mean any state. "*" is refused inside a list, since any state already covers every name beside it. A repeated name is refused too: its second trigger entry would never be reached, and for "atEnd" it would collide with the next that the same item had just set. Messages point at the item, for example transitions[0].from[1], and that includes the case where a listed state already has a transition at its end. The plain form keeps its field path and its texts, so a number in "from" is reported as it is today.

Tests should pin down the two entries and their order for a trigger list, and next and nextBlend on each state for an "atEnd" list. They should also check the refusals for an empty list, "*", an unknown name, a duplicate and an occupied end, each with its path. One more case should show that "*" still yields a single entry with an empty from. The format description in the header mentions only a state or "*", so it deserves a follow-up.

@@ -184,17 +184,36 @@
     }
 
     // The two kinds of transition end up in different places: one with "atEnd" is written into its
-    // source state as next and nextBlend, one with "trigger" is appended to c.transitions.
+    // source state as next and nextBlend, one with "trigger" is appended to c.transitions. When
+    // "from" is a list, this is done once for each state in it.
     bool ReadTransition(const Json& j, const std::string& at, AnimatorController& c) {
         if (!j.is_object()) return Fail(at, "a transition object");
         if (!OnlyFields(j, at, {"from", "to", "trigger", "atEnd", "blend"})) return false;
-        std::string from;
-        if (const Json* f = Find(j, "from")) {
+        std::vector<std::string> from;
+        const Json* f = Find(j, "from");
+        const bool list = f && f->is_array();
+        // The path of one source in messages: the field itself, or its place in the list.
+        const auto fromAt = [&](size_t i) { return at + ".from" + (list ? "[" + std::to_string(i) + "]" : ""); };
+        if (list) {
+            // Refused because an empty from would be taken for any state below.
+            if (f->empty()) return Fail(at + ".from", "a non-empty array of state names");
+            for (size_t i = 0; i < f->size(); ++i) {
+                const Json& name = (*f)[i];
+                // "*" belongs to the plain form only: it already covers any name beside it.
+                if (!name.is_string() || name.get<std::string>() == "*" || !c.FindState(name.get<std::string>())) {
+                    return Fail(fromAt(i), "the name of a state");
+                }
+                if (std::find(from.begin(), from.end(), name.get<std::string>()) != from.end()) {
+                    return Fail(fromAt(i), "a state name not used before");
+                }
+                from.push_back(name.get<std::string>());
+            }
+        } else if (f) {
             if (!f->is_string() || (f->get<std::string>() != "*" && !c.FindState(f->get<std::string>()))) {
                 return Fail(at + ".from", "the name of a state, or \"*\" for any state");
             }
             // "*" and a missing "from" both leave from empty, which stands for any state.
-            if (f->get<std::string>() != "*") from = f->get<std::string>();
+            if (f->get<std::string>() != "*") from.push_back(f->get<std::string>());
         }
         const Json* to = Find(j, "to");
         if (!to || !to->is_string() || !c.FindState(to->get<std::string>())) return Fail(at + ".to", "the name of a state");
@@ -211,20 +230,26 @@
         if (atEnd) {
             // The target is stored in the source state, so "any state" has nowhere to go here.
             if (from.empty()) return Fail(at + ".from", "the name of a state (a transition at a clip's end)");
-            for (auto& s : c.states) {
-                if (s.name != from) continue;
-                // A state has room for one next, so a second transition at its end is refused
-                // rather than overwriting the first.
-                if (!s.next.empty()) return Fail(at + ".from", "a state with no other transition at its end");
-                s.next = to->get<std::string>();
-                s.nextBlend = blend;
+            for (size_t i = 0; i < from.size(); ++i) {
+                for (auto& s : c.states) {
+                    if (s.name != from[i]) continue;
+                    // A state has room for one next, so a second transition at its end is refused
+                    // rather than overwriting the first.
+                    if (!s.next.empty()) return Fail(fromAt(i), "a state with no other transition at its end");
+                    s.next = to->get<std::string>();
+                    s.nextBlend = blend;
+                }
             }
             return true;
         }
         if (!trigger->is_string() || !std::count(c.triggers.begin(), c.triggers.end(), trigger->get<std::string>())) {
             return Fail(at + ".trigger", "a trigger named in \"triggers\"");
         }
-        c.transitions.push_back({trigger->get<std::string>(), from, to->get<std::string>(), blend});
+        // Any state is a single transition whose from is the empty string.
+        if (from.empty()) from.emplace_back();
+        for (const auto& name : from) {
+            c.transitions.push_back({trigger->get<std::string>(), name, to->get<std::string>(), blend});
+        }
         return true;
     }
 
